The host tour shows how to read the easing curve at single times, but not how a host draws that curve as a graph, although the library can flatten a function curve into a polyline. Extend the tour so it also produces a polyline of the ease-in-out, prints its point count and value range, checks the points against the curve, and releases the list.

The easing block covers lookups by time: it prints the value and slope at time 0.25 and the mean value, then checks that the ease lags behind linear time and averages to one half. A host with an animation editor also has to draw such a curve. The library serves that with CRV_EvaluateAdaptively, which needs several pieces set up together: a flatness record with its check word, a callback, a list of 16-byte items and a range flag that starts false. Calling code benefits from seeing them assembled once, so the tour should include them.

I could sample the graph with CRV_EvaluateYFromXs, which needs only an array. That spaces the points evenly in time, however, and ignores where the curve bends. Adaptive flattening puts points where the shape needs them and also shows who owns the list. For the callback I use CRV_IsLinearCallback, because casting CRV_IsLinearFunc to the callback type would be undefined in C. The new code goes inside the easing block, since ease is declared there, and null abscissa pointers request the whole curve.

The record uses a squared chord of 1e-6, an angle tolerance of 1e-3, and depths 2 to 10. The minimum depth forces two rounds of halving, so there are at least four pieces and five points. The maximum depth guarantees that halving ends. Unlike the arc-length table, which the library creates through a null handle, this list must exist before the call, so the host makes it with SEQ_New and disposes of it after reading. The count comes from the list block at SEQ_BLOCK_COUNT_OFFSET, which the list interface allows callers to read. The opening comment mentions only disposal of what the library made, so it has to cover this list and the flattening too.

At present, time 0.25 yields one value and no drawable outline. With the polyline, the forced halving always includes the parameters 0.25 and 0.5. For this ease they give the points (0.274375, 0.15625) and (0.5, 0.5), up to rounding. The outline starts at (0, 0) and ends at (1, 1), and the reported value range is 0 to 1.

The checks should pin down properties rather than an exact point count, which depends on the tolerances. Times must rise from point to point, which also catches a repeated point. Each point's value must match CRV_EvaluateYFromX at its time within 1e-9; this works because nothing is clipped, so every point lies on the curve and not on a chord. The last time and both range ends are compared within 1e-12, leaving room for rounding in the evaluation. The output gains one line before the closing message, so anything that compares the full output would need to be checked, though a test of the tour probably relies on its exit status.

@@ -1,5 +1,6 @@
 /* A host's-eye tour of the plain C interface: a curve record, an arc-length table kept as a cache
- * beside the curve, lookups by time on an easing curve, and disposal of what the library made.
+ * beside the curve, lookups by time on an easing curve, the same curve flattened to a polyline for
+ * drawing, and disposal of the lists that the host ends up owning.
  *
  * Build against an installed package:
  *   cc -std=c99 host_tour.c $(pkg-config --cflags --libs crv) -lm -o host_tour */
@@ -111,6 +112,34 @@
            average);
     Expect(y > 0 && y < 0.25, "an ease-in lags behind linear time");
     Expect(fabs(average - 0.5) < 1e-12, "a symmetric ease averages to one half");
+
+    /* The same curve as a graph to draw. Unlike the arc-length table, the list must exist before
+     * the call: the host makes it, the library appends {x, y} points, the host disposes of it. */
+    {
+      /* Squared chord, tangent tolerance, check word, then the least and greatest depth. */
+      CRV_LinearityParams flatness = {1e-6, 1e-3, CRV_LINEARITY_CHECK_WORD, 2, 10};
+      SEQ_ListH graph = NULL;
+      bool haveRange = false;
+      double vertex[2] = {0, 0}, yMin = 0, yMax = 0, lastX = -1;
+      int32_t count, i;
+      Check(SEQ_New(0, (int32_t)sizeof vertex, 16, 1, &graph), "SEQ_New");
+      Check(CRV_EvaluateAdaptively(CRV_IsLinearCallback, &flatness, NULL, NULL, &ease, &haveRange,
+                                   &yMin, &yMax, &graph[0] ? graph : NULL),
+            "CRV_EvaluateAdaptively");
+      count = *(const int32_t*)((const char*)*graph + SEQ_BLOCK_COUNT_OFFSET);
+      printf("its graph: %d points, values from %g to %g\n", (int)count, yMin, yMax);
+      Expect(count >= 5, "two forced halvings give at least four pieces");
+      for (i = 0; i < count; ++i) {
+        Check(SEQ_GetItem(graph, i, vertex), "SEQ_GetItem");
+        Check(CRV_EvaluateYFromX(&ease, vertex[0], &y), "CRV_EvaluateYFromX");
+        Expect(vertex[0] > lastX, "the graph runs forward in time");
+        Expect(fabs(vertex[1] - y) < 1e-9, "every point of the graph lies on the curve");
+        lastX = vertex[0];
+      }
+      Expect(fabs(lastX - 1) < 1e-12, "the graph ends with the curve");
+      Expect(haveRange && fabs(yMin) < 1e-12 && fabs(yMax - 1) < 1e-12, "the ease spans 0 to 1");
+      Check(SEQ_Dispose(graph, 0), "SEQ_Dispose");
+    }
   }
 
   PathForgetTable(&path);
